When two copies of the program run from different program folders, the second finds the link with the logging program already taken. It then works without the link for its whole run, even after the first copy has closed, so the person has to restart it to get the logging program's answers and requests. A copy that starts without the link should get it without a restart once the other copy has gone, and at once when a logging-program command is used. A copy that still answers, even slowly, must keep its link.

createLink calls linkWindow_->listen exactly once. When that call fails, the reason goes to std::cerr and nothing tries again. The comment there names the usual cause: another copy of the program, started for another program folder, already has the logging program's ear. That is a sensible result at startup, but it is also final. After the first copy closes, the name TZkvmQSL is free, yet the second copy never claims it.

The half-working state is awkward because the rest of the link carries on. Timer1 still calls link_->poll(), and NOVQ1Click, ZLKV1Click and showStationCards still pass their commands to link_. The logging program answers by sending a message back to the window registered under the class name. A copy that is not listening can therefore ask, but it cannot hear the answer. The station commands probably do nothing visible in that copy, and the logging program's own requests to show cards do not reach it either.

I want the waiting copy to try again, and the simplest trigger is a timer that exists only when the first listen fails. A copy that gets the link at startup creates no timer and behaves as it does now. I could put the retry in the Timer1 handler instead, but that runs every 1.5 seconds and would need a counter to slow it down. A separate QTimer with a ten-second interval keeps the poll as it is, and it deletes itself once the link is held. It skips its turn while state_.busy is set, because a find may pause the window and should not do so unprompted in the middle of other work.

Ten seconds is fine in the background but too long for someone who closes the first copy and immediately picks a command in the second. The three commands therefore also try to take the link before they send their request. If the other copy still holds it, the command goes on exactly as it does today. The cost is that such a command may pause for up to a second in a copy without the link, and only when the other copy is slow to reply. A copy that already listens returns from the check immediately.

The main risk is taking the link from a copy that is alive but slow. listen refuses a name only when the window holding it answers, so repeated calls give a briefly blocked copy repeated chances to lose its name. Before each later attempt I therefore call LinkWindow::findWindow with a limit of 1000 ms instead of its default 200 ms, and I go on to listen only when it returns 0. The first attempt at startup stays a plain listen, with the same message on failure. Later failures are silent, because they would only repeat that message.

The commands and the timer both need to know whether the window is listening. LinkWindow has no query for that, and a local variable in createLink would not reach the commands. LinkWindow is a QObject, so I record the result of listen as a dynamic property on it, which keeps the state with the object it describes and leaves the class declarations alone. The class name is now used in two places, so it becomes one constant. I still have to check that listen can be called again on the same LinkWindow after a failure; its declared contract suggests that it can.

Suppose copy A holds the name, copy B starts, and A closes a minute later. Under the present lines B's single listen has returned false, and B stays deaf until it is restarted. Under the new lines B's next timer turn outside other work gets 0 from findWindow, listen succeeds, and the timer goes away. If A is still running but needs 400 ms to answer, findWindow returns A's identity within the 1000 ms limit, so B leaves the link alone and tries again ten seconds later.

A test should hold the name with one LinkWindow, create the main window, release the name, run ZLKV1Click, and then check that a message sent to TZkvmQSL reaches the main window. A second case should keep the first LinkWindow answering and check that it still receives the messages after the same command.

@@ -26,8 +26,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <iostream>
+
+namespace {
+
+// The class name the logging program finds this program's window by.
+constexpr QStringView kLinkClass = u"TZkvmQSL";
+// How often a copy without the link looks whether the other one has gone.
+constexpr int kTakeOverIntervalMs = 10000;
+// How long the other copy may take to answer then: one that is only slow
+// keeps its link.
+constexpr int kTakeOverFindMs = 1000;
+// The property of the link window that tells whether it takes messages.
+constexpr char kListening[] = "listening";
+
+bool startListening(platform::LinkWindow& window, QString* error = nullptr) {
+    const bool listening = window.listen(error);
+    window.setProperty(kListening, listening);
+    return listening;
+}
+
+// Takes the link when no other copy of the program answers for it any more;
+// whether this copy has it.
+bool takeOverLink(platform::LinkWindow& window) {
+    if (window.property(kListening).toBool()) return true;
+    if (platform::LinkWindow::findWindow(kLinkClass.toString(), kTakeOverFindMs) != 0) return false;
+    return startListening(window);
+}
+
+}  // namespace
 
 void TZkvmQSL::createLink() {
     LinkParts parts;
@@ -50,13 +79,21 @@
     };
     parts.folders = [this] { return state_.folders; };
     linkWindow_ = std::make_unique<platform::LinkWindow>(
-        QStringLiteral("TZkvmQSL"),
+        kLinkClass.toString(),
         [this](const platform::LinkMessage& message) { return link_->handleMessage(message); });
     link_ = std::make_unique<LoggingLink>(*linkWindow_, std::move(parts));
     QString error;
     // Another copy of the program (for another program folder) has the
-    // logging program's ear; this one works without the link.
-    if (!linkWindow_->listen(&error)) std::cerr << "sendvik: " << error.toStdString() << '\n';
+    // logging program's ear; this one works without the link until that one
+    // has gone.
+    if (!startListening(*linkWindow_, &error)) {
+        std::cerr << "sendvik: " << error.toStdString() << '\n';
+        auto* takeOver = new QTimer(this);
+        connect(takeOver, &QTimer::timeout, this, [this, takeOver] {
+            if (!state_.busy && takeOverLink(*linkWindow_)) takeOver->deleteLater();
+        });
+        takeOver->start(kTakeOverIntervalMs);
+    }
     // The poll is held while work runs: it would start a request in the
     // middle of the work's own (the logging program's answer to one taken
     // for the other's).
@@ -78,14 +115,19 @@
 }
 
 void TZkvmQSL::NOVQ1Click() {
+    // The answer comes to the copy that has the link: taken now when free
+    // (so too in the two commands below).
+    takeOverLink(*linkWindow_);
     link_->NOVQ1Click(state_.busy);
 }
 
 void TZkvmQSL::ZLKV1Click() {
+    takeOverLink(*linkWindow_);
     link_->ZLKV1Click();
 }
 
 void TZkvmQSL::showStationCards(int viewKind) {
+    takeOverLink(*linkWindow_);
     link_->showCardsOfStation(viewKind);
 }
 
